In json form, WriteWorkbench builds the text of the entire workbench in one string before any of it reaches the stream, and it first holds the cells of each result as separate strings. The tsv form already writes its matrix rows out as they are made. For large matrices, json therefore takes far more memory and gives its reader nothing until the end. Json should write the results whose cells show their matrix's entries in the same way as tsv, with exactly the same bytes as today. As with tsv, a run that fails partway may leave an incomplete output behind.

WriteWorkbench treats one form specially. Tsv goes to WriteTsv, which takes the stream, and every other form falls into the else branch, which prints the string that FormatWorkbench returns. Json is therefore complete in memory before the stream sees its first character. BatchRun.cpp passes whatever form the command line asked for, so a json run of a large workbench always takes this path.

The final string is not the only cost. For each frame, the json code calls Cells and then asks the result for cells.size() and cells.front().size(), so the result is a vector of rows of separate strings. Cells probably gets these by splitting the text of the tab-separated copy, which would mean that this text is held as well. A matrix may have 4096 by 4096 entries, which is 16,777,216 string objects. At 32 bytes each, a usual size for std::string on 64-bit systems, the objects alone take 512 MiB before any digits stored on the heap.

WriteTabs already avoids this for tsv. It looks up the grid window and falls back to CopyText when there is no window, when the window has a selection, or when ShowsItsEntries says that the cells are laid out differently from the matrix. Otherwise it reads the grid's bounds and the slot's matrix directly. Json needs exactly the same decision, so I move that test into EntryGrid, which returns the grid when the direct route is allowed and null when it is not. If each form had its own copy of the condition, the two could drift apart and show different cells for the same result.

I leave the row loop of WriteTabs alone. A single loop that takes the separators, the brackets and the text for an empty cell as parameters could serve both forms, but it would add work per cell to the tsv path, and the benchmark in bench_batch.cpp runs that form. The json loop is short, so WriteJsonRows has its own and hands its rows to WriteRows. WriteRows probably makes them in blocks on the program's threads, as the header promises for tsv, and keeps them in order.

The json function becomes WriteJson and takes the stream as `to`. It keeps its local string out, which now gathers only the text between directly written results: the log, the scalars, the name and shape of a result, and the closing brackets. Just before direct rows begin, out is written to the stream and cleared, so the order of the text is preserved. What remains in out is written at the end. Converting every append into a stream insertion would touch many more lines and gain nothing, because these pieces are small.

The shape needs care, because rows and cols come before the values and there are no cells to count on the direct route. I take both counts from the grid by subtracting its fixed rows and columns, but only when the grid has at least one data row and one data column. Otherwise both stay 0, because cells is an empty vector. That matches the present lines, where an empty cells gives 0 rows and 0 columns. WriteJsonRows returns early under the same condition, so values stays an empty array.

Take a 2 by 2 result with the rows 1, 2.5 and 3, 4, and one fixed row and column in its grid. The present lines hold four strings and produce "rows": 2, "cols": 2, "values": [[1, 2.5], [3, 4]]. Under the new lines the grid has 3 rows and 3 columns, so the counts are again 2 and 2. Row 0 is made as [1, 2.5] and row 1 as , [3, 4], and the bytes are the same. The difference is that everything up to the opening bracket of values is already on the stream before the first row is made.

A cell beyond the matrix needs the text null, which the header promises for a cell that shows no number. The direct loop checks the row and column against the matrix's own counts, as the tsv loop does, and puts null where there is no entry. For entries, ShortestText gives the same shortest digits as std::to_chars. Identical bytes therefore rest on CopyText writing an entry with those digits, an assumption that WriteTabs already makes.

The buffer size passed to WriteRows must be a true upper bound. An entry takes at most kShortestTextMax characters, which is 32, and I allow two more per cell for the comma and blank. A later row starts with three characters and every row ends with one, hence the extra 4. For two columns the allowance is 2 * 34 + 4, or 72 characters, while the longest possible row takes 3 + 32 + 2 + 32 + 1, or 70. The typical size of 25 characters per cell is only an estimate for sharing out the work.

Results that EntryGrid refuses, such as the eigenvectors and the solution list, still go through Cells and the existing nested loop. That loop needs no condition of its own, because cells is empty on the direct route and it then does nothing. FormatWorkbench must still return a string, so Json stays as a thin function that runs WriteJson into an std::ostringstream. Both entry points then share one implementation and cannot disagree.

One consequence is visible to a caller. Until now, running out of memory while the json text was being built left the stream untouched, whereas now the beginning of the object may already be there. This cannot be avoided when output is written as it is made, and tsv behaves in the same way. I accept it because the lower memory use also makes that failure less likely.

A test should compare WriteWorkbench into a string stream with FormatWorkbench for json, and also compare the text with a fixed expected object, because the two now share their code. It should cover a small matrix, one large enough for several threads, and a workbench that mixes a matrix result with a list, since the order of flushing out matters there. A window with a selection is worth a case too, because it must take the fallback and show the selected cells.

@@ -190,17 +190,26 @@
          f != FrameId::Eigenvectors;
 }
 
+// The grid of result f when its rows can be written straight from the slot's matrix;
+// null when they are to be read from the copy's text (no window, a selection, or
+// cells laid out otherwise).
+const GridState* EntryGrid(const Core& core, FrameId f) {
+  const GridWindow* w = core.grids.Find(f);
+  if (w == nullptr || w->selection || !ShowsItsEntries(f)) return nullptr;
+  return &w->grid;
+}
+
 }  // namespace
 
 char* ShortestText(char* out, double x) { return std::to_chars(out, out + kShortestTextMax, x).ptr; }
 
 void WriteTabs(std::ostream& out, const Core& core, FrameId f) {
-  const GridWindow* w = core.grids.Find(f);
-  if (w == nullptr || w->selection || !ShowsItsEntries(f)) {
+  const GridState* grid = EntryGrid(core, f);
+  if (grid == nullptr) {
     out << CopyText(core, f, CopyForm::Tabs);
     return;
   }
-  const GridState& g = w->grid;
+  const GridState& g = *grid;
   const std::int32_t top = g.fixedRows;
   const std::int32_t left = g.fixedCols;
   const std::int32_t bottom = g.rows() - 1;
@@ -271,7 +280,33 @@
   return out + "\"";
 }
 
-std::string Json(const Core& core, const std::vector<std::string>& log, bool withA) {
+// The rows of a result's "values", written as they are made: grid g's data cells
+// straight from its matrix m, null for a cell beyond the matrix.
+void WriteJsonRows(std::ostream& to, const GridState& g, const Matrix& m) {
+  const std::int32_t top = g.fixedRows;
+  const std::int32_t left = g.fixedCols;
+  const std::int32_t bottom = g.rows() - 1;
+  const std::int32_t right = g.cols() - 1;
+  if (bottom < top || right < left) return;
+  auto put = [](char* at, std::string_view s) { return std::copy(s.begin(), s.end(), at); };
+  auto row = [&](std::int32_t i, char* at) {
+    const std::int32_t r = top + i;
+    const bool inside = r >= 1 && r <= m.rows();
+    at = put(at, i == 0 ? "[" : ", [");
+    for (std::int32_t c = left; c <= right; ++c) {
+      if (c > left) at = put(at, ", ");
+      at = inside && c >= 1 && c <= m.cols() ? ShortestText(at, m(r, c)) : put(at, "null");
+    }
+    *at++ = ']';
+    return at;
+  };
+  // A cell takes its number and ", "; the row's own marks at most four characters.
+  const auto cells = static_cast<std::size_t>(right - left + 1);
+  WriteRows(to, bottom - top + 1, cells * (kShortestTextMax + 2) + 4, 25.0 * static_cast<double>(cells), row);
+}
+
+// `out` gathers the text between the rows that go to the stream as they are made.
+void WriteJson(std::ostream& to, const Core& core, const std::vector<std::string>& log, bool withA) {
   std::string out = "{\n  \"log\": [";
   for (std::size_t i = 0; i < log.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + JsonString(log[i]);
   out += log.empty() ? "],\n" : "\n  ],\n";
@@ -289,12 +324,24 @@
   const std::vector<FrameId> frames = ResultFrames(core, withA);
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const FrameId f = frames[k];
-    const auto cells = Cells(core, f);
-    const std::size_t cols = cells.empty() ? 0 : cells.front().size();
+    // Cells are held as texts only for a result that is not written from its matrix.
+    const GridState* grid = EntryGrid(core, f);
+    const auto cells = grid != nullptr ? std::vector<std::vector<std::string>>() : Cells(core, f);
+    std::size_t rows = cells.size();
+    std::size_t cols = cells.empty() ? 0 : cells.front().size();
+    if (grid != nullptr && grid->rows() > grid->fixedRows && grid->cols() > grid->fixedCols) {
+      rows = static_cast<std::size_t>(grid->rows() - grid->fixedRows);
+      cols = static_cast<std::size_t>(grid->cols() - grid->fixedCols);
+    }
     out += (k == 0 ? "\n    " : ",\n    ");
     out += "{\"frame\": " + std::to_string(Index(f)) + ", \"name\": " + JsonString(Info(f).frameCaption) +
-           ", \"rows\": " + std::to_string(cells.size()) + ", \"cols\": " + std::to_string(cols) +
+           ", \"rows\": " + std::to_string(rows) + ", \"cols\": " + std::to_string(cols) +
            ", \"values\": [";
+    if (grid != nullptr) {
+      to << out;
+      out.clear();
+      WriteJsonRows(to, *grid, core.wb.slot(f).data);
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
       out += i == 0 ? "[" : ", [";
       for (std::size_t j = 0; j < cells[i].size(); ++j) {
@@ -306,7 +353,13 @@
     out += "]}";
   }
   out += frames.empty() ? "]\n}\n" : "\n  ]\n}\n";
-  return out;
+  to << out;
+}
+
+std::string Json(const Core& core, const std::vector<std::string>& log, bool withA) {
+  std::ostringstream out;
+  WriteJson(out, core, log, withA);
+  return std::move(out).str();
 }
 
 std::string Latex(const Core& core, const std::vector<std::string>& log, bool withA) {
@@ -326,6 +379,8 @@
                     bool withA) {
   if (form == OutputForm::Tsv) {
     WriteTsv(out, core, log, withA);
+  } else if (form == OutputForm::Json) {
+    WriteJson(out, core, log, withA);
   } else {
     out << FormatWorkbench(core, form, log, withA);
   }
